The hotkey conflict check compares a menu item only by its primary shortcut. A combination that is an item's alternate shortcut, or the first step of its multi-step shortcut, is therefore accepted as free, and one of the two commands then stops working. Such items should be reported as the owner too, by title, with the first one in menu order still winning.

The menu walk in `otherItemWith` skips an item when `item->shortcut() != shortcut`. `QAction::shortcut()` returns only the primary entry, but an action can hold a list of shortcuts, and Qt triggers it for any entry in that list. The inequality is also all or nothing: a sequence of two combinations never equals a sequence of one, even when it starts with the same combination. In both cases the walk passes over an item that really depends on the key the user is choosing.

Take an item titled "Redo" whose shortcuts are Ctrl+Y and Ctrl+Shift+Z. When the user picks Ctrl+Shift+Z for another record, the present test compares it with Ctrl+Y, finds a difference and moves on, so this item is never the reported owner. Under the new test the second entry matches exactly, and "Redo" is the item found. Take also an item on the sequence Ctrl+K, Ctrl+C. Choosing plain Ctrl+K is passed over today, although Qt prefers the exact match and would never wait for the second step, which leaves the longer shortcut unreachable. The new test finds that item. Choosing Ctrl+C still does not clash with it, because Ctrl+C is only its second step.

I put the test in a small helper, `itemTakes`, which goes through `item->shortcuts()` and calls `QKeySequence::matches` on each entry. Checking `shortcuts().contains(shortcut)` would be shorter, but it would only solve the alternates and miss the sequences. `matches` covers both with one call: it gives `ExactMatch` for the same sequence and `PartialMatch` when the chosen one is the beginning of the entry. The direction of the call matters, because the chosen shortcut has to be the receiver; the other way round, a longer entry would give `NoMatch`.

An item without shortcuts yields an empty list and is skipped, just as its empty primary shortcut is skipped now. The check for the record's own item still comes after the shortcut test, so the alternates of the edited item do not count against it. One visible consequence is that an earlier item holding the combination as an alternate is now found before a later item holding it as its primary. That follows the existing rule that the earliest owner is reported, so I see no reason to rank exact primaries first. The file comment says that menu items are compared as `QKeySequence` values, and I extend it to say which of their shortcuts count.

Tests should pin down an alternate shortcut, the first step of a two-step sequence, and the second step of that sequence staying free. They should also check that the edited record's own item does not clash through one of its alternates, and that two items sharing the combination report the first in menu order. The callers only look at the optional title, so nothing has to change for them.

@@ -2,7 +2,9 @@
  * Searches for the owner of a key combination in a fixed order: the file list's own keys, the
  * other hotkey records, the menu bar, then the context menu. The first hit ends the search, so a
  * combination with several owners reports the earliest. Records and menu items are compared as
- * QKeySequence values, which is why the stored key and mask are converted first.
+ * QKeySequence values, which is why the stored key and mask are converted first. A menu item
+ * counts with all of its shortcuts, alternates included, and with the first steps of a
+ * multi-step one.
  */
 #include "dialogs/HotkeyConflicts.h"
 
@@ -30,8 +32,23 @@
     return isTypeAheadKey(key) && !(combination.keyboardModifiers() & typing);
 }
 
-// The first item of the menu and its submenus, at any depth, with the
-// shortcut that is not the record's own.
+// Whether the item already depends on the shortcut. An action can hold alternates beside its
+// primary shortcut, and Qt fires it for any of them, so the whole list is searched.
+bool itemTakes(const QAction* item, const QKeySequence& shortcut)
+{
+    const QList<QKeySequence> taken = item->shortcuts();
+    for (const QKeySequence& candidate : taken) {
+        // A partial match means that the candidate goes on after the shortcut, as "Ctrl+K, Ctrl+C"
+        // does after "Ctrl+K". Qt would fire the shorter one at once, and the longer one could
+        // never be completed. The shortcut must be the receiver: matches() is not symmetric.
+        if (shortcut.matches(candidate) != QKeySequence::NoMatch)
+            return true;
+    }
+    return false;
+}
+
+// The first item of the menu and its submenus, at any depth, that takes the
+// shortcut and is not the record's own.
 const QAction* otherItemWith(const QMenu* menu, const QKeySequence& shortcut, const Hotkey& own)
 {
     if (!menu)
@@ -44,7 +61,7 @@
             // is not compared.
             continue;
         }
-        if (item->isSeparator() || item->shortcut() != shortcut)
+        if (item->isSeparator() || !itemTakes(item, shortcut))
             continue;
         // Both must agree: an item with the same action but another tag is still a clash.
         if (item->objectName() == own.name() && menuItemTag(item) == own.tag())
